`isApplicationRunning` answers yes for three reasons: a process holds the application's lock, this process launched the program and it has not ended, or the application receives URLs in this process. The tests here do not tell these apart. The check right after a launch also passes if the program already holds its lock, so a launch that is no longer counted could go unnoticed. Please cover a launched program that never takes the lock, an application that only receives URLs here, and an application whose lock another process holds and then loses when killed.

`Device::isApplicationRunning` is documented as true on any of three grounds: the application receives URLs in this process, a process holds its `ApplicationLock`, or this process started it and it has not ended. Because the grounds are joined by "or", a test that sees a true answer learns something about one ground only when the other two are absent. That is the property I want these tests to have.

The weakest spot is the check that follows the launch. Its comment says "Running from the start, before the program has taken its lock", but nothing there guarantees that order. The test unsets four variables, closes `leaky` and asks. A child that is scheduled quickly can already hold the lock by then, and `EXPECT_TRUE` passes for that reason. The check is right to exist, but it does not prove what its comment says.

Suppose launches stopped being counted, so that only the lock and the URL handlers were looked at. With the present lines, the answer for "com.example.peer" is false if the child has not reached its lock and true if it has. On a loaded machine the regression might therefore show up only in some runs, and it would look like a flaky test rather than a real fault.

The dependable way out is a launched program that never takes the lock. I add a second child, `DISABLED_RunsWithoutTheLock`, which creates its report file and then waits for the stop file. Once the report exists, the program is known to be up. The test then expects `ApplicationLock::holder` to give nothing and `isApplicationRunning` to give true. With the same imagined regression, the second answer is false in every run, because neither a lock nor a URL handler exists for that application.

I considered tightening the present check instead, by asserting that there is no holder just before asking. That would fail whenever the child is fast, so it would trade a silent gap for a real race. Delaying the existing child's lock until the test gives a signal would work, but it would need another handshake in a test that already checks descriptors, the environment and the bundle path. A separate child keeps that test as it is and states the new case plainly.

The end of the program matters as much as its start. The existing wait for the program to end involves a child that is meant to take the lock, so two grounds have to disappear there. In the new test only the launch counts, so when the stop file appears, the answer can turn false only because the ended process is noticed. The child exits in its own time after that, so the test polls with `eventually` and does not ask just once.

The new child needs less care with its report than the existing one. Only the existence of the file is looked at, never its text, so the file can be created directly under its final name. The child's wait has a limit of 120 seconds, the same as the wait just above it, so a child whose test dies early still ends by itself. Without `LAUNCHED_CHILD_REPORT` it skips, which keeps it harmless when somebody runs all disabled tests by hand.

Both launches describe nearly the same application: this executable, filtered to one child test, with the flag that lets disabled tests run. Copying that five-field initializer would invite the two to drift apart, so I move it into a small function, `peerRunning`, which takes the child test's name. For "DISABLED_RunsAsTheApplication" it builds the same filter, "--gtest_filter=LaunchedChild.DISABLED_RunsAsTheApplication", and the other fields keep their values. The existing launch therefore starts exactly what it starts today.

The lock held by another process deserves the same treatment. After the child prints "held", the test compares `holder` with `next->pid()`, but at that point it does not ask the device whether "com.example.app" is running. I add that question there, where the only ground is a lock that belongs to a different process. After `next.reset()`, which kills the child, I ask again and expect false. The destructor of `ChildTest` reaps the process before it returns, so this second question needs no polling.

The third ground needs no process at all. A handler registered with `registerURLHandler` for "com.example.receiver" should make that application count as running while `holder` still gives nothing. "com.example.peer", which has no handler, should not count. Once the token is passed to `unregisterURLHandler`, the answer for the receiver should be false again. The handler's body stays empty because no URL is delivered in this test.

The environment needs a little attention, because the launched program inherits it. The new test sets `LAUNCHED_CHILD_REPORT` before the launch and unsets it afterwards, in the manner of the existing launch, so later tests do not see it. The other variables of the existing launch are not needed, since the new child reads only this one. If the launch itself fails, the assertion ends the test with the variable still set, and a later launch in this file would set its own value anyway.

I also correct the comment at the check after the launch. It should say that the lock may or may not be taken by then, and name the test that separates the two cases. The check itself stays, because an application must count as running immediately after a successful launch, and the new test asks only after the report has appeared. All the new expectations rest on the documented behaviour of `Device` and `ApplicationLock`, so they should hold for the program as it stands.

@@ -66,6 +66,17 @@
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An application whose program is this executable, filtered to one of the LaunchedChild tests.
+// Those are disabled in ordinary runs, hence the flag that lets disabled tests run.
+InstalledApplication peerRunning(const std::string& childTest) {
+  return InstalledApplication{
+      "com.example.peer",
+      "Peer",
+      {"peer"},
+      "/bundles/Peer.app",
+      {self(), "--gtest_filter=LaunchedChild." + childTest, "--gtest_also_run_disabled_tests"}};
 }
 
 class RunningApplications : public ::testing::Test {
@@ -146,6 +157,9 @@
                                                    std::vector<std::string>{root, "RUNNING_CHILD_ID=" + id});
   ASSERT_TRUE(next->waitForOutput("held")) << next->output();
   EXPECT_EQ(ApplicationLock::holder(*device_, id), next->pid());
+  // This process neither holds the lock nor started the application, so the other process's lock
+  // alone makes it count as running.
+  EXPECT_TRUE(device_->isApplicationRunning(id));
   // Starts at 0 so that the later comparison with the child's pid can pass only if the refused
   // acquire filled it in.
   pid_t holder = 0;
@@ -156,6 +170,7 @@
   // A killed process runs no destructors, so the child's lock object never gets to release
   // anything. The checks below hold only if the lock goes away with the process itself.
   next.reset();  // SIGKILL
+  EXPECT_FALSE(device_->isApplicationRunning(id));
   EXPECT_FALSE(ApplicationLock::holder(*device_, id));
   EXPECT_TRUE(ApplicationLock::acquire(*device_, id));
 }
@@ -233,6 +248,16 @@
   eventually([&] { return std::filesystem::exists(std::string(report) + ".stop"); }, 120s);
 }
 
+// Another program a launch starts: it never takes the application's lock, says that it is up and
+// ends once the test leaves a file.
+TEST(LaunchedChild, DISABLED_RunsWithoutTheLock) {
+  const char* report = std::getenv("LAUNCHED_CHILD_REPORT");
+  if (!report) GTEST_SKIP() << "runs only when RunningApplications tests start it";
+  // The test looks only at whether the file exists, so it needs no text and no rename.
+  std::ofstream(std::string(report)) << "";
+  eventually([&] { return std::filesystem::exists(std::string(report) + ".stop"); }, 120s);
+}
+
 TEST_F(RunningApplications, ALaunchStartsTheProgramOnTheDeviceWithNothingOfThisProcess) {
   const std::string report = dir_ + "/report";
   // A descriptor this process has open without close-on-exec, as a listening socket might be.
@@ -249,14 +274,7 @@
   // A wrong value on purpose: the report must show the peer's own bundle path, so the launch has
   // to replace an inherited APP_BUNDLE.
   ASSERT_EQ(::setenv("APP_BUNDLE", "/not/the/peers", 1), 0);
-  // The program is this executable, filtered to one test. That test is disabled in ordinary runs,
-  // hence the flag that lets disabled tests run.
-  const InstalledApplication peer{
-      "com.example.peer",
-      "Peer",
-      {"peer"},
-      "/bundles/Peer.app",
-      {self(), "--gtest_filter=LaunchedChild.DISABLED_RunsAsTheApplication", "--gtest_also_run_disabled_tests"}};
+  const InstalledApplication peer = peerRunning("DISABLED_RunsAsTheApplication");
   ASSERT_TRUE(device_->installApplication(peer));
   ASSERT_TRUE(device::isLaunchable(peer));
   EXPECT_FALSE(device_->isApplicationRunning(peer.bundleIdentifier));
@@ -267,7 +285,8 @@
   ::unsetenv("LAUNCHED_CHILD_MARKER");
   ::unsetenv("APP_BUNDLE");
   ::close(leaky);
-  // Running from the start, before the program has taken its lock.
+  // Running from the start. The program may or may not have taken its lock by now;
+  // ALaunchedProgramRunsWithoutTheLockUntilItEnds tells the launch from the lock.
   EXPECT_TRUE(device_->isApplicationRunning(peer.bundleIdentifier));
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
   EXPECT_EQ(readText(report),
@@ -280,6 +299,37 @@
   // check has to poll.
   std::ofstream(report + ".stop") << "";
   EXPECT_TRUE(eventually([&] { return !device_->isApplicationRunning(peer.bundleIdentifier); }));
+}
+
+TEST_F(RunningApplications, ALaunchedProgramRunsWithoutTheLockUntilItEnds) {
+  const std::string report = dir_ + "/report";
+  const InstalledApplication peer = peerRunning("DISABLED_RunsWithoutTheLock");
+  ASSERT_TRUE(device_->installApplication(peer));
+  EXPECT_FALSE(device_->isApplicationRunning(peer.bundleIdentifier));
+  ASSERT_EQ(::setenv("LAUNCHED_CHILD_REPORT", report.c_str(), 1), 0);
+  ns::Error error;
+  ASSERT_TRUE(device::launchApplication(*device_, peer, &error)) << error.localizedDescription();
+  ::unsetenv("LAUNCHED_CHILD_REPORT");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+  // The program is up and nobody holds the lock, so only the launch makes it count as running.
+  EXPECT_FALSE(ApplicationLock::holder(*device_, peer.bundleIdentifier));
+  EXPECT_TRUE(device_->isApplicationRunning(peer.bundleIdentifier));
+
+  // No lock is released here: the answer changes only because the process has ended.
+  std::ofstream(report + ".stop") << "";
+  EXPECT_TRUE(eventually([&] { return !device_->isApplicationRunning(peer.bundleIdentifier); }));
+}
+
+TEST_F(RunningApplications, AnApplicationThatReceivesURLsHereRunsWithoutTheLock) {
+  const std::string id = "com.example.receiver";
+  EXPECT_FALSE(device_->isApplicationRunning(id));
+  const auto token = device_->registerURLHandler(id, [](const std::string&, const std::string&) {});
+  EXPECT_FALSE(ApplicationLock::holder(*device_, id));
+  EXPECT_TRUE(device_->isApplicationRunning(id));
+  // The handler counts for its own application and for no other.
+  EXPECT_FALSE(device_->isApplicationRunning("com.example.peer"));
+  device_->unregisterURLHandler(token);
+  EXPECT_FALSE(device_->isApplicationRunning(id));
 }
 
 TEST_F(RunningApplications, AnEntryWhoseProgramCannotRunIsNotLaunchable) {
